Saving the setting writes two bytes over the old ones. If the write stops after the first byte, WriteConfigValue returns false, but the file is left with one new byte and one old one. The next start then reads a priority index that nobody chose.

When a write fails part way, the file should go back to the value and length it had before the save. If that is not possible, the error text should say so after the usual reason. Successful saves, the false result and the existing reason text should stay as they are.

WriteConfigValue opens the file read-write without truncating it, builds the two little-endian bytes and hands them to WriteAllBytes. That function retries short writes, so it can store the first byte and then fail on the second. The failure branch reports "cannot write", closes the descriptor and returns false. It does nothing about the byte that is already in the file, so a save that the caller is told has failed may still have changed the setting.

Take a file that holds 01 00, which reads as 1, and a save of -2, whose bytes are FE FF. If the process may not write past the first byte of a file, for example because of a file size limit with its signal ignored, FE lands and the second byte fails. The file now holds FE 00, and ReadConfigValue returns 254, which is neither the old value nor the new one. With the new code the single byte that landed is overwritten with 01, and the file reads as 1 again.

A short file shows the other half of the problem. Suppose the file is empty, which reads as 0, and a save of 3 stops after its first byte. Today the file is left with the single byte 03. Missing bytes read as 0, so it reads as 3, although the save was reported as failed. To undo this I must also restore the length, so the new code truncates the file back to zero bytes and it reads as 0 again. This matters to the program because startup calls ReadConfigValue without an error string and simply uses the index it gets.

The usual alternative is to write a temporary file and rename it over the old one. I do not want that here. The header promises that a longer file keeps its other bytes, so the whole content would have to be copied, and a rename would also need write access to the folder and would replace the file itself. Remembering at most two bytes and putting them back on the same descriptor is much smaller and keeps the in-place write.

The descriptor is already opened with O_RDWR, so I can read the old bytes through it with ReadToEnd before writing. That moves the position, which makes the present comment about a new descriptor false. I therefore seek to offset 0 before the write and reword the comment. If the old bytes cannot be read, I do not refuse the save, because such a save can succeed today and should still be able to. The helper returns an empty optional in that case, and the missing bytes only matter if the write then stops part way.

To undo the write I need to know how many bytes landed, and the descriptor's position after the failed write gives that number. If it is 0, nothing changed and there is nothing to do. Otherwise I rewrite only the bytes that landed and that existed before, and I truncate only if the write made the file longer. Rewriting both old bytes every time would be simpler, but under the one-byte limit the second byte would fail again, and the undo would look unsuccessful although the content was right.

The order in the failure branch matters. Report has to run first, because the seeks and writes of the undo can overwrite errno, and the caller should see the reason for the original failure. If the undo itself fails, I append a short remark to the same error string, so the player learns that the stored value may be damaged. When the undo succeeds, the text is exactly the one produced today. The undo runs even when the caller passes no error string.

A failure that appears only at close is a different case. The descriptor cannot be used after that call, so that branch keeps its present behaviour and reports the error. The value's size is now needed in both the read and the save, so I give it one name, kValueBytes, and use it in ReadConfigValue too. Its value is still 2, so reading gives the same results as before.

A test can set a one-byte file size limit with the signal ignored and try the two examples above. It should check that the save returns false, that the error is the plain "cannot write" line, and that the file has its earlier bytes and length once the limit is lifted. A file longer than two bytes is worth a case as well, since its remaining bytes must survive and it must not be truncated. The branch where the undo fails is harder to provoke and probably needs a faulty file system to exercise.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "storage/stored_file.h"
@@ -21,6 +24,9 @@
 // written into a file of their choosing.
 constexpr int kNoLinks = O_NOFOLLOW;
 
+// The size of the setting at the start of the file.
+constexpr std::size_t kValueBytes = 2;
+
 // Read-write as the game always opened it, which creates a missing file; a file the player
 // may only read is still read, so that a read-only setting is applied rather than ignored.
 StoredFileOpen OpenForReading(const std::filesystem::path& file) {
@@ -29,6 +35,28 @@
     opened = OpenStoredFile(file, O_RDONLY | kNoLinks);
   }
   return opened;
+}
+
+// The bytes a save is about to replace, fewer when the file is shorter; nothing when they
+// cannot be read. Moves the descriptor's position.
+std::optional<std::vector<uint8_t>> ReadPrevious(int fd) {
+  std::vector<uint8_t> previous;
+  if (!ReadToEnd(fd, previous, kValueBytes)) return std::nullopt;
+  return previous;
+}
+
+// Undoes a write from offset 0 that stopped part way: the descriptor's position tells how
+// many bytes landed. Only those are rewritten, since a write beyond them may fail again, and
+// a file that grew gets its old length back. False when the old value could not be restored.
+bool PutBack(int fd, const std::optional<std::vector<uint8_t>>& previous) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) return position == 0;
+  if (!previous || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  const auto landed = static_cast<std::size_t>(position);
+  const std::size_t replaced = std::min(landed, previous->size());
+  if (replaced > 0 && !WriteAllBytes(fd, previous->data(), replaced)) return false;
+  return landed <= previous->size() ||
+         ::ftruncate(fd, static_cast<off_t>(previous->size())) == 0;
 }
 
 }  // namespace
@@ -41,10 +69,10 @@
     return 0;
   }
   std::vector<uint8_t> bytes;
-  const bool read = ReadToEnd(opened.fd, bytes, 2);
+  const bool read = ReadToEnd(opened.fd, bytes, kValueBytes);
   if (!read) Report(error, "cannot read", file, errno);
   ::close(opened.fd);
-  bytes.resize(2);  // missing bytes read as 0
+  bytes.resize(kValueBytes);  // missing bytes read as 0
   return read ? static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8))) : 0;
 }
 
@@ -57,10 +85,14 @@
   }
   const int fd = opened.fd;
   const auto raw = static_cast<uint16_t>(value);
-  const uint8_t bytes[2] = {static_cast<uint8_t>(raw & 0xFF), static_cast<uint8_t>(raw >> 8)};
-  // The descriptor is new, so the bytes land at offset 0.
-  if (!WriteAllBytes(fd, bytes, sizeof bytes)) {
+  const uint8_t bytes[kValueBytes] = {static_cast<uint8_t>(raw & 0xFF),
+                                      static_cast<uint8_t>(raw >> 8)};
+  const std::optional<std::vector<uint8_t>> previous = ReadPrevious(fd);
+  // Reading moved the position; the bytes belong at offset 0.
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAllBytes(fd, bytes, sizeof bytes)) {
+    // Reported first: putting the old value back may change errno.
     Report(error, "cannot write", file, errno);
+    if (!PutBack(fd, previous) && error) *error += "; the earlier value could not be put back";
     ::close(fd);
     return false;
   }
